Opening a completion list takes longer the more words it offers, because the item delegate works out a full size hint for every word just to set the list's width. The list also makes the text view do work that changes nothing: holding Up or Down at the end of the list puts the same word in again on each key repeat, and a click puts its word in twice, first provisionally and then as the final one. Please cut this cost. The list should keep its size, and the text and the chosen word should come out as they do now. Fewer provisional insertions reaching the view are fine.

The width passed to `setFixedSize` is `std::max(160, sizeHintForColumn(0) + 24)`. `sizeHintForColumn` is a Qt item view function that goes through all rows of the column and asks the delegate for a size hint for each. A hint for a text item means filling in a style option from the model and laying the text out. The height needs one hint, for row 0, but the width needs one for each word, although at most eight rows show at once.

How much that costs depends on how many words the completer returns, and the list does not cap that number. A short prefix can probably match hundreds of words. The work happens in the constructor, before the user sees anything, so it adds directly to the delay between asking for a completion and getting one.

The other cost is in the text view. `insertCompletion` edits the text, which probably brings styling and layout with it, so calls that leave the same word in place are worth avoiding. I see two sources. In the arrow key code, the target row is clamped to the list, so Down on the last row calls `highlight` for that row again, and a held key does so at the keyboard's repeat rate. In the click handler, `highlight(row(item))` inserts the word as non-final, and `finish` then inserts the same word as final.

For the width, I want the delegate to keep the last word, because it knows the style's margins and the real text layout. Replacing its hint with font metrics plus a guessed margin could give a slightly different list on another style. So I only use a cheap estimate to decide which rows are worth a hint. The estimate adds up the advances of a word's characters, and a table of 256 entries ensures that each character is measured once per list.

The sum ignores kerning and ligatures, so the word with the largest sum is not necessarily the widest once it is laid out. I therefore ask the delegate about each word whose estimate reaches seven eighths of the largest one. A skipped word would have to gain more than an eighth on the leader through shaping alone to be the widest, and I don't expect that from a text font. This is an assumption about fonts and not a proof, but the margin is generous and still excludes most words of an ordinary list.

Some characters don't suit a sum at all. Outside Latin-1, a character can join with its neighbours, combine with them or come from a fallback font. Within Latin-1, control characters and the soft hyphen have an advance that says little about the laid-out text, and an inflated sum would raise the bar and wrongly exclude other words. A word with any such character gets a negative estimate and always goes to the delegate. A list in a non-Latin script therefore costs about what it costs today, with the same result.

Take three words whose estimates are 96, 88 and 40. At present the delegate is asked for all three widths. With the estimate, the bar is 96 × 7 / 8 = 84, so the first two are asked about and the third is skipped. If their hints are 100 and 92, both ways arrive at 100, and the fixed width is max(160, 124) = 160. With hundreds of words, the hints shrink to those near the top, while the rest cost a table lookup per character.

For the arrow keys, the obvious fix is to return early from `highlight` when the row equals `m_highlighted`. That would be wrong. The constructor sets `m_highlighted` to the preselected row without inserting anything, so the first `highlight` of that row has real work to do. The code that opens the list calls `highlight(selected)`, and probably relies on exactly this to show the first word. I leave `highlight` inserting unconditionally and record the reason in a comment there.

What does tell me that the word is already in the text is the key event itself. An auto-repeated Up or Down follows a press of the same key, and that press has already gone through `highlight`. So when the event is a repeat and the clamped row is the highlighted one, there is nothing to do. With five rows and row 4 highlighted, a held Down now inserts word 4 on every repeat; afterwards only the initial press inserts it. Separate presses at the end still insert as they do now, which is cheap enough at the speed of a finger.

One corner remains: a key held since before the list had the focus can deliver a repeat without its press. If the preselected row is also the end row, that repeat no longer inserts the word. Since the opening code highlights the selected row itself, the word is probably in the text by then, and the final insertion uses `m_highlighted` in any case. I accept this in preference to extra state, which would need a new member in the class declaration.

For the click, the handler can mark the row and go straight to `finish`. It still has to set `m_highlighted`, because that decides the final word, and it still calls `setCurrentRow` so that the selection agrees. It also needs its own `m_finished` check, since it no longer goes through `highlight`, which made that check. For a click on row 2, the view today receives that word with `isFinal` false and then with it true; afterwards it receives only the second call. An override of `insertCompletion` that counts provisional calls would notice, so the file's opening comment should say that a clicked word goes in only as the final one.

In the new width code, `ensurePolished()` has to run before the list's font is read, because a style sheet can change the font when the widget is polished. An empty list gives 0, so the lower bound of 160 applies, as it does now. The row numbers match the words because the items were added from the same list in the same order.

Tests should compare the list's width with `max(160, sizeHintForColumn(0) + 24)` for a long Latin list, a list mixing in non-Latin words and an empty list. A view that records `insertCompletion` calls should see one final call and no provisional one for a click, one provisional call for a press at the last row followed by several repeats, and a provisional call when the preselected row is highlighted for the first time.

@@ -1,6 +1,7 @@
 /*
- * Runs a word-completion list: each highlighted row puts a provisional word in the view, and end()
- * puts in the final one and emits finished(). Keys and clicks reach end() through finish(), which
+ * Runs a word-completion list: each row passed to highlight() puts a provisional word in the view,
+ * and end() puts in the final one and emits finished(). A click ends the list at once, so its word
+ * goes in only as the final one. Keys and clicks reach end() through finish(), which
  * also closes the surrounding window, while closeEvent() and dismiss() call it directly.
  * m_finished is shared by these paths and lets just the first of them take effect. The view is
  * held by a guarded pointer, so its part is skipped once it is destroyed.
@@ -9,7 +10,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Estimates how wide words are by adding up the advances of their characters, each character
+// measured once. The sum leaves out kerning and ligatures, so it tells which words may be the
+// widest, not the width a row needs.
+class WordWidthEstimator {
+public:
+    explicit WordWidthEstimator(const QFont &font) : m_metrics(font) { m_advances.fill(-1); }
+
+    // Negative for a word with a character outside printable Latin-1, whose width may depend on
+    // its neighbours or differ from its advance.
+    qreal estimate(const QString &word)
+    {
+        qreal sum = 0;
+        for (const QChar character : word) {
+            const std::size_t unit = character.unicode();
+            if (unit >= m_advances.size() || !character.isPrint())
+                return -1;
+            if (m_advances[unit] < 0)
+                m_advances[unit] = m_metrics.horizontalAdvance(character);
+            sum += m_advances[unit];
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::array<qreal, 256> m_advances;
+};
+
+// The width of the widest row, as sizeHintForColumn(0) gives it, but with the delegate laying out
+// only the words that may be the widest. `words` are the list's rows in order.
+int widestSizeHint(const QListWidget &list, const QStringList &words)
+{
+    // A style sheet may change the font.
+    list.ensurePolished();
+    WordWidthEstimator estimator(list.font());
+    QList<qreal> estimates;
+    estimates.reserve(words.size());
+    qreal largest = 0;
+    for (const QString &word : words) {
+        estimates.append(estimator.estimate(word));
+        largest = std::max(largest, estimates.last());
+    }
+    // An eighth is more than kerning and ligatures make up for: with a largest estimate of 96,
+    // words from 84 on are laid out.
+    const qreal smallestCandidate = largest * 7 / 8;
+    int widest = 0;
+    for (int row = 0; row < int(words.size()); ++row) {
+        const qreal estimate = estimates.at(row);
+        if (estimate < 0 || estimate >= smallestCandidate)
+            widest = std::max(widest, list.sizeHintForIndex(list.model()->index(row, 0)).width());
+    }
+    return widest;
+}
+
+} // namespace
 
 CompletionList::CompletionList(TextView &view, const QStringList &words, TextRange partialRange, const QString &partialWord,
                                int preselected)
@@ -26,14 +89,19 @@
     const int rows = std::min<int>(int(words.size()), 8);
     // With no words the size hint is -1, hence the lower bound of 1.
     const int rowHeight = std::max(1, sizeHintForRow(0));
-    setFixedSize(std::max(160, sizeHintForColumn(0) + 24), rows * rowHeight + 2 * frameWidth());
+    setFixedSize(std::max(160, widestSizeHint(*this, words) + 24), rows * rowHeight + 2 * frameWidth());
     // Sets the row without highlight(), so that opening the list inserts nothing into the text.
     if (preselected >= 0 && preselected < count()) {
         m_highlighted = preselected;
         setCurrentRow(preselected);
     }
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        highlight(row(item));
+        if (m_finished)
+            return;
+        // Only marks the row: finish() puts its word in the text, and a provisional insertion just
+        // before would make the view do the same work twice.
+        m_highlighted = row(item);
+        setCurrentRow(m_highlighted);
         finish(TextMovement::other);
     });
 }
@@ -44,6 +112,8 @@
         return;
     m_highlighted = row;
     setCurrentRow(row);
+    // Done even when the row was highlighted before: the constructor's preselected row is, without
+    // its word being in the text.
     if (m_view)
         m_view->insertCompletion(item(row)->text(), m_partialRange, TextMovement::other, false);
 }
@@ -85,7 +155,11 @@
         // With nothing highlighted among 5 rows, Down starts from -1 and lands on 0, Up starts
         // from 5 and lands on 4.
         const int from = m_highlighted < 0 ? (step > 0 ? -1 : count()) : m_highlighted;
-        highlight(std::clamp(from + step, 0, count() - 1));
+        const int next = std::clamp(from + step, 0, count() - 1);
+        // A key held down at the end of the list stays on its row, whose word the first press has
+        // put in the text already.
+        if (!event->isAutoRepeat() || next != m_highlighted)
+            highlight(next);
         return;
     }
     case Qt::Key_Return:
